The tests for the material storage page open the page while the storage is still empty, and materials are stored only afterwards. In play the storage usually holds materials before its window opens, and that case goes unchecked. Please cover a page opened over materials that are already stored, including one the page hides. Also cover the look of a filled slot while its material is dragged over the page, and a page that is closed, misses some changes and is opened again. A page that only follows later server messages would pass today yet show a player an empty storage.

The class comment states the limitation directly: the three items exist from the start but lie in no storage slot, so each page opens empty until a test has the server place one. That is convenient for checking an empty slot first. It also means that a slot is only ever filled by a server message arriving at a page that is already open. Opening a page over a storage with contents is a different situation, and the present cases do not reach it.

The difference matters because a page can learn its contents in two ways. It can read the material bag when it is made, and it can react to messages that arrive while it is open. The present test for slot quantities exercises the second way: it checks an empty slot, sends message 318, and expects the stored look. If the first way were broken, that test would still pass.

Take HEAP, which holds 250, as an example. Today the first check on its slot expects item 0, quantity 0, colour 0xffa0a0a0 and the dimmed look, and 250 is expected only after message 318. Suppose a page ignored existing contents. It would report exactly those values in that order, so nothing would fail. If HEAP is stored before the page opens, the first check expects HEAP, 250, 0xffffeab8 and the normal look, and the same faulty page fails at once with a quantity of 0.

The drag highlight has a similar gap. The present test checks the full bright state only on LONE's slot while it is empty: quantity 0, colour 0xffffffff and the bright look. When HEAP is dragged over the page with its own slot filled, the test reads the highlight flag and nothing else. A slot that set the flag but kept the stored colour would pass. With HEAP already stored, I can expect its slot to report item HEAP, quantity 250, colour 0xffffffff and the bright look together.

The way back from the highlight deserves a check as well. For an empty slot, leaving the page returns it to grey and dimmed, which the present test covers. A filled slot must return to 0xffffeab8 and the normal look instead. I check this twice: once when the drag changes from HEAP to LONE, so that the highlight moves between two filled slots, and once when the drag leaves the page altogether.

I also store HIDDEN_MATERIAL in its own bag slot before the page opens. The material bag has one slot per element, including the elements the page does not show, so an item can lie there without a slot frame to display it. The page should open normally, give no slot for m_hidden, and still fill the slots for HEAP and LONE. Storing the hidden item together with the other two makes a misdirected item show up as a wrong item id in one of their slots.

Reopening is the third case. While no page exists, changes to the storage have no page to reach, so the next page has to read the current state. I store HEAP and LONE, open a page, check both slots, destroy the page, lower HEAP's quantity to 12 and take LONE out. The second page must then show HEAP with 12 and an empty slot for LONE. Showing 250, or still showing LONE, would mean that something survived from the first page.

The header says that the icon lists are shared by every material slot, made with the first and released with the last. Destroying the only page therefore takes that count to zero, and opening another makes the lists again. The new test does not inspect the icon lists themselves, but it does run that sequence. After reopening I change HEAP's quantity once more, to 40, so that the second page is also shown to follow messages and not just to read the bag at creation.

All of these cases need the same full comparison of item, quantity, colour and look that the present test keeps in a local lambda with a local struct. Copying both into two more tests would leave three versions to keep in step. I move them into the fixture as CheckSlot and SlotExpect, with the same four comparisons and the same description text, and the existing calls use it with their expected values unchanged.

Storing and taking out are raw messages at present: 318 with the inventory, the item, MATERIALS and the element, and 333 with the inventory and the item. The new tests send them several times, so I give them fixture helpers, Store and TakeOut. The existing tests use the same helpers with the same arguments, so the server traffic they produce stays the same. Message 313 remains a direct send, because its two arguments, the item and the new quantity, are easy to read where they stand.

I considered having SetUp store the materials for every test, or giving OpenPage a parameter for it. Storing them in SetUp would break the checks that begin with an empty slot, including the one that an empty slot cannot be dragged. A parameter on OpenPage would hide the order of storing and opening, which is the point of these cases. Calling Store before OpenPage in the test body makes that order visible, so SetUp and OpenPage stay as they are.

There is one thing I deliberately avoid. Message 333 empties the slot, but I have not confirmed whether the item client still knows the item afterwards. For that reason no new case stores LONE again once it has been taken out. I also make no claim about the effect value when HEAP is dragged over a page that already holds it; the checks there concern only what the slots report.

These expectations rest on the header's description of the page as showing the material bag with each stored quantity, and on its definition of the bright look as a material being dragged over the page. The page procedure probably reads the bag while it is being created. If it deferred that to a later step, the first checks would show it. As the present test for slot quantities already does, I assert that a slot frame exists before reading its state, so that a missing slot stops the test with a clear failure.

Finally, two comments need to follow the change. The class comment must no longer say that every page opens empty, since that now depends on whether the test stores something first. The summary at the top of the file should mention pages opened and reopened over stored materials. The change affects only the tests: expected colours stay as literal values, as they are today, and no existing check is dropped or weakened.

@@ -2,8 +2,8 @@
 // item client fed by the scripted game connection: drops and tab moves
 // into a material's slot as the game view's move requests (split asked
 // only for a stack), refusals, the slots' quantity and look by state, the
-// drag highlight, the layout three to a row, and two elements of one
-// display position.
+// drag highlight, a page opened or reopened over stored materials, the
+// layout three to a row, and two elements of one display position.
 #include "Vh/Ui/Game/Inventory/InvElement.h"
 
 #include "Engine/Frame/FrameKey.h"
@@ -23,9 +23,9 @@
 // Drives one material page through drags, drops, pointer input and server messages, then compares
 // the requests it raises and the state its slots report. SetUp picks two materials the page shows
 // and one it hides by searching the element table, so expected slot numbers come from the table
-// and are not fixed. The three items exist from the start but lie in no storage slot, so each page
-// opens empty until a test has the server place one. Work on frames runs inside InWorld, and the
-// helpers carry results out through captured locals.
+// and are not fixed. The three items exist from the start but lie in no storage slot, so a page
+// opens empty unless the test calls Store before OpenPage. Work on frames runs inside InWorld, and
+// the helpers carry results out through captured locals.
 class InvElementTest : public CInvStorageFixture {
 protected:
     static constexpr uint32_t HEAP = 60, LONE = 61, HIDDEN_MATERIAL = 62;
@@ -66,6 +66,27 @@
         InvElementSlotState state{};
         InWorld([&] { EXPECT_TRUE(InvElementSlotGetState(slot, &state)); });
         return state;
+    }
+    // The server puts the item into the element's slot of the material bag. No page has to be open,
+    // so a test can fill the storage first.
+    void Store(uint32_t item, uint32_t element) {
+        ServerSends(318, {INVENTORY, item, MATERIALS, element});
+    }
+    // The server takes the item out of its slot.
+    void TakeOut(uint32_t item) {
+        ServerSends(333, {INVENTORY, item});
+    }
+    // What a slot should report; item and quantity are 0 for an empty one.
+    struct SlotExpect {
+        uint32_t item, quantity, color;
+        EInvElementLook look;
+    };
+    void CheckSlot(FrameId slot, const SlotExpect& e, const char* what) {
+        const InvElementSlotState state = Look(slot);
+        EXPECT_EQ(state.itemId, e.item) << what;
+        EXPECT_EQ(state.quantity, e.quantity) << what;
+        EXPECT_EQ(state.color, e.color) << what;
+        EXPECT_EQ(state.look, e.look) << what;
     }
 
     uint32_t m_shown = 0, m_other = 0, m_hidden = 0;
@@ -115,33 +136,23 @@
     ASSERT_NE(heapSlot, 0u);
     ASSERT_NE(loneSlot, 0u);
     EXPECT_EQ(SlotOf(page, m_hidden), 0u);
-    struct Expect {
-        uint32_t item, quantity, color;
-        EInvElementLook look;
-    };
-    auto check = [&](FrameId slot, const Expect& e, const char* what) {
-        const InvElementSlotState state = Look(slot);
-        EXPECT_EQ(state.itemId, e.item) << what;
-        EXPECT_EQ(state.quantity, e.quantity) << what;
-        EXPECT_EQ(state.color, e.color) << what;
-        EXPECT_EQ(state.look, e.look) << what;
-    };
     // Color and look change together: grey and dimmed when empty, 0xffffeab8 and normal when
     // stored, white and bright when lit by a drag.
-    check(heapSlot, {0, 0, 0xffa0a0a0, INV_ELEMENT_LOOK_DIMMED}, "none stored: grey and dimmed");
+    CheckSlot(heapSlot, {0, 0, 0xffa0a0a0, INV_ELEMENT_LOOK_DIMMED},
+              "none stored: grey and dimmed");
     // The server stores the heap in its material's slot.
-    ServerSends(318, {INVENTORY, HEAP, MATERIALS, m_shown});
-    check(heapSlot, {HEAP, 250, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "stored");
+    Store(HEAP, m_shown);
+    CheckSlot(heapSlot, {HEAP, 250, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "stored");
     // The heap stays in its slot while its count drops from 250 to 12, so the slot must follow the
     // item's quantity as well as its placement.
     ServerSends(313, {HEAP, 12u});
-    check(heapSlot, {HEAP, 12, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "the quantity follows");
+    CheckSlot(heapSlot, {HEAP, 12, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "the quantity follows");
     // Dragging the other material over the page lights its empty slot.
     DragOver(page, INV_DRAG_ITEM, &LONE);
     // Lighting up alters color and look alone; the item and quantity stay 0 because nothing has
     // been stored.
-    check(loneSlot, {0, 0, 0xffffffff, INV_ELEMENT_LOOK_BRIGHT}, "dragged over");
-    check(heapSlot, {HEAP, 12, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "another material");
+    CheckSlot(loneSlot, {0, 0, 0xffffffff, INV_ELEMENT_LOOK_BRIGHT}, "dragged over");
+    CheckSlot(heapSlot, {HEAP, 12, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "another material");
     DragOver(page, INV_DRAG_ITEM, &HEAP);
     EXPECT_FALSE(Look(loneSlot).highlight) << "one highlight at a time";
     EXPECT_TRUE(Look(heapSlot).highlight);
@@ -150,16 +161,71 @@
     // The slot is lit again first, so that leaving the page has a highlight to clear.
     DragOver(page, INV_DRAG_ITEM, &LONE);
     DragTarget(page, false);
-    check(loneSlot, {0, 0, 0xffa0a0a0, INV_ELEMENT_LOOK_DIMMED}, "the drag left the page");
+    CheckSlot(loneSlot, {0, 0, 0xffa0a0a0, INV_ELEMENT_LOOK_DIMMED}, "the drag left the page");
     // Taken out again.
-    ServerSends(333, {INVENTORY, HEAP});
-    check(heapSlot, {0, 0, 0xffa0a0a0, INV_ELEMENT_LOOK_DIMMED}, "taken out");
+    TakeOut(HEAP);
+    CheckSlot(heapSlot, {0, 0, 0xffa0a0a0, INV_ELEMENT_LOOK_DIMMED}, "taken out");
     // A slot's drag ending tells the window.
     TakeHost();
     // The message goes straight to the slot without a real drag. Earlier host messages were taken
     // just before, leaving "7" as the sole one expected.
     InWorld([&] { FrameSendTop(FrameGet(heapSlot), FRAME_MSG_DRAG_END, 0, 0); });
     EXPECT_EQ(TakeHost(), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(InvElementTest, APageOpenedOverStoredMaterialsShowsThemAtOnce) {
+    // Everything is stored before the page exists, so no server message can fill its slots; the
+    // page has to read the material bag itself.
+    Store(HEAP, m_shown);
+    Store(LONE, m_other);
+    // The bag keeps a slot for the hidden element too, and the page must open with it filled.
+    Store(HIDDEN_MATERIAL, m_hidden);
+    const FrameId page = OpenPage();
+    const FrameId heapSlot = SlotOf(page, m_shown), loneSlot = SlotOf(page, m_other);
+    ASSERT_NE(heapSlot, 0u);
+    ASSERT_NE(loneSlot, 0u);
+    EXPECT_EQ(SlotOf(page, m_hidden), 0u) << "stored, but still not shown";
+    CheckSlot(heapSlot, {HEAP, 250, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "the heap at opening");
+    CheckSlot(loneSlot, {LONE, 1, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "the single at opening");
+    // A filled slot lights up like an empty one, but keeps its item and quantity.
+    DragOver(page, INV_DRAG_ITEM, &HEAP);
+    CheckSlot(heapSlot, {HEAP, 250, 0xffffffff, INV_ELEMENT_LOOK_BRIGHT}, "lit while filled");
+    CheckSlot(loneSlot, {LONE, 1, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "not dragged");
+    DragOver(page, INV_DRAG_ITEM, &LONE);
+    CheckSlot(heapSlot, {HEAP, 250, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "the light moved on");
+    CheckSlot(loneSlot, {LONE, 1, 0xffffffff, INV_ELEMENT_LOOK_BRIGHT}, "lit in its turn");
+    // Without the drag a filled slot goes back to the stored look, not to the dimmed one.
+    DragTarget(page, false);
+    CheckSlot(loneSlot, {LONE, 1, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "the drag left");
+    // Taking one material out empties its slot alone.
+    TakeOut(LONE);
+    CheckSlot(loneSlot, {0, 0, 0xffa0a0a0, INV_ELEMENT_LOOK_DIMMED}, "taken out");
+    CheckSlot(heapSlot, {HEAP, 250, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "the other stays");
+}
+
+TEST_F(InvElementTest, AReopenedPageShowsWhatChangedWhileItWasClosed) {
+    Store(HEAP, m_shown);
+    Store(LONE, m_other);
+    const FrameId first = OpenPage();
+    FrameId heapSlot = SlotOf(first, m_shown), loneSlot = SlotOf(first, m_other);
+    ASSERT_NE(heapSlot, 0u);
+    ASSERT_NE(loneSlot, 0u);
+    CheckSlot(heapSlot, {HEAP, 250, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "first opening");
+    CheckSlot(loneSlot, {LONE, 1, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "first opening");
+    InWorld([&] { FrameDestroy(first); });
+    // No page hears these two changes.
+    ServerSends(313, {HEAP, 12u});
+    TakeOut(LONE);
+    const FrameId second = OpenPage();
+    heapSlot = SlotOf(second, m_shown);
+    loneSlot = SlotOf(second, m_other);
+    ASSERT_NE(heapSlot, 0u);
+    ASSERT_NE(loneSlot, 0u);
+    CheckSlot(heapSlot, {HEAP, 12, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "fewer while closed");
+    CheckSlot(loneSlot, {0, 0, 0xffa0a0a0, INV_ELEMENT_LOOK_DIMMED}, "taken out while closed");
+    // The second page follows later messages as the first one would.
+    ServerSends(313, {HEAP, 40u});
+    CheckSlot(heapSlot, {HEAP, 40, 0xffffeab8, INV_ELEMENT_LOOK_NORMAL}, "more while open");
 }
 
 TEST_F(InvElementTest, OnlyAStoredMaterialDragsOutOfItsSlot) {
@@ -183,7 +249,7 @@
     Pointer(FRAME_MSG_MOUSE_MOVE, x + 5, y);
     EXPECT_FALSE(dragging());
     Pointer(FRAME_MSG_MOUSE_UP, x + 5, y);
-    ServerSends(318, {INVENTORY, HEAP, MATERIALS, m_shown});
+    Store(HEAP, m_shown);
     // Drops whatever the host has heard so far, so the final check sees just the message from the
     // drag below.
     TakeHost();
